The configured-ports fault check accepts any record that says a port is held by nobody, even for a port the full result does not contain. Such a record should pass only in place of a lost holder of the same port, in order, so that wrong results fail the test.

When a failure is injected, the check compares the records with the full call's through `in_order`. That helper looks for each entry of `got` in the rest of `want`, and if the entry is absent it asks `lost` about that entry alone. The `nobody` predicate only tests whether the text ends in " (null) 0", so neither function relates the port of the unmatched record to anything in `want`. In addition, `at` does not move when such a record is accepted, so the entry it supposedly replaces can still be matched afterwards.

Take `want` as {"445/1 files 1", "21/1 ftp 1"}. Today a `got` of {"7/3 (null) 0", "445/1 files 1", "21/1 ftp 1"} passes, although port 7 is not in `want`. So does {"445/3 (null) 0", "445/1 files 1"}, which reports port 445 as both free and held. With the new lines the first is refused because no entry starts with "7/". The second is refused because the free record uses up the only entry for 445. The legitimate {"445/3 (null) 0", "21/1 ftp 1"} still passes.

I let the predicate see both texts, the record found and the entry it would replace, and let `in_order` advance past whichever entry it settles on. Checking in `nobody` that the port is one of those requested would be simpler, but it would miss the wrong order and the double listing. An exact match is still tried first, so a port that nobody holds in the full result matches its own entry. The predicate therefore also requires that the replaced entry has a holder.

The comparison covers the port and leaves out the protocol. The request is made with `KOVA_PROTO_BOTH`, while a holder may be recorded under one protocol only, so the two texts can rightly differ after the slash. Including the slash in the prefix keeps port 44 from matching 445. I infer that the library reports one free record per port at that port's place in the result, which fits `ConfNotConflictResultAppend` taking a single port, but this still has to be checked by running the test in both fault modes.

@@ -24,13 +24,16 @@
            " src" + std::to_string(s.srcProtocol) + ":" + text(s.srcPorts);
 }
 
-// Whether `got` is `want` with entries left out or replaced by ones that `lost` accepts, in order.
-bool in_order(const Lines &got, const Lines &want, bool (*lost)(const std::string &)) {
+// Whether `got` is `want` with entries left out or replaced, in order: an entry of `got` that is
+// not in the rest of `want` takes the place of the first one there that `replaces` accepts for it.
+bool in_order(const Lines &got, const Lines &want, bool (*replaces)(const std::string &, const std::string &)) {
     auto at = want.begin();
     for (const std::string &g : got) {
-        const auto found = std::find(at, want.end(), g);
-        if (found == want.end() && !lost(g)) return false;
-        if (found != want.end()) at = found + 1;
+        auto found = std::find(at, want.end(), g);
+        if (found == want.end())
+            found = std::find_if(at, want.end(), [&](const std::string &w) { return replaces(g, w); });
+        if (found == want.end()) return false;
+        at = found + 1;
     }
     return true;
 }
@@ -111,7 +114,11 @@
     KOVAConfPortConflictResultListFree(result);
     const auto check = [&](bool injected) {
         if (result == nullptr) return false;
-        const auto nobody = [](const std::string &r) { return r.ends_with(" (null) 0"); };
+        // A record of nobody in place of one with a holder, for the same port ("445/").
+        const auto nobody = [](const std::string &r, const std::string &held) {
+            return r.ends_with(" (null) 0") && !held.ends_with(" (null) 0") &&
+                   held.starts_with(r.substr(0, r.find('/') + 1));
+        };
         EXPECT_TRUE(injected ? in_order(records(result), expected, nobody) : records(result) == expected)
             << testing::PrintToString(records(result));
         return true;
